The animate-colors dialog lets the user pick the steps per cycle and a shift rate from 1 to 20, but nothing in it says what those two numbers mean in time. Someone who wants a slow drift or a quick pulse has to save, watch the animation and come back. The dialog should tell the user how long one full cycle lasts with the current steps and rate, when the mouse rests on either control and while the rate is being dragged. The layout, the checks made on saving and what gets stored should stay as they are.

The dialog gives the user two settings that together decide the pace of the animation, and it shows both as bare numbers. ShowRate writes the slider's value into RateValue and does nothing else, and the steps list shows only its own entries. With 128 steps and a rate of 5, the user sees "128" and "5" and cannot tell whether a cycle lasts three seconds or three minutes.

The core already knows the answer. TAnClOptsRec has ColorPeriodMs, which gives the milliseconds between colour steps for a shift rate, and TColorAnimState has CycleSteps, which gives the steps as the cycle uses them. One cycle is the product of the two. I want the dialog to call these functions rather than carry its own formula for the rate, so the figure follows the core if the mapping from rate to period ever changes.

For the display I choose a tooltip on the slider, the rate value and the steps list. A visible label would need room in a dialog laid out with fixed design rectangles, and moving controls or enlarging the window costs too much for a hint. A tooltip normally waits until the mouse rests, which is no help during a drag, so ShowRate also shows it at once through QToolTip::showText while isSliderDown is true. A value set from code or with the keys only refreshes the text that the next hover shows.

The helpers are free functions in the file's unnamed namespace. ShowCycleLength needs only the public widget pointers and a steps value, so the class declaration stays as it is. It fills a local TAnClOptsRec with the steps and the slider's value and asks that record for the period. The core's own record is not touched, so hovering and dragging change nothing outside the dialog.

The steps value comes from the list's key, which is a position in m_steps. Save already does that lookup, with 256 as the fallback for a key that has no entry. I move it into StepsForKey and use it in both places, so the tooltip and Save cannot disagree about what is selected. The result in Save is the same: key 1 in the usual 64, 128, 256 gives 128, and key -1 gives 256, before and after.

Here is what the user gets with assumed periods, since the real ones come from ColorPeriodMs. If the chosen rate means 100 ms and the list says 128, the total is 12800 ms. Today the dialog shows only the two numbers; afterwards the tooltip reads "One cycle takes 12.8 s (128 x 100 ms)". With 256 steps of 250 ms the total is 64000 ms, and the text gives "1 min 4 s" instead of 64.0 s. The switch to minutes is decided on the rounded seconds, so 59.96 s becomes "1 min 0 s" and never "60.0 s".

The text has to be right from the moment the dialog opens. Relying on signals is not enough, because selecting an entry that is already current, or setting the slider to the value it already has, emits nothing. FillColorSets therefore calls ShowCycleLength itself once the steps and the rate are both in place. After that, currentIndexChanged on the list and valueChanged on the slider keep it current.

Two odd stored values deserve care. A steps value of 0 counts as 256 for the animation, and since the text goes through CycleSteps, it says 256 as well. A stored rate above 20 appears unchanged in RateValue, while the slider stops at its maximum of 20. The tooltip follows the slider, because Save takes the rate from there, so it describes what would be saved rather than what was stored.

I leave some things alone. The refusal branch for invalid steps hands m_working.steps to SetKey, which expects a position rather than a steps value; that looks wrong, but it is a separate matter from this hint. The figure is also the nominal one: the running animation probably advances on a timer tick, so its real pace may be slightly coarser, and I still have to check that. For Forward/Reverse I use the word cycle in the same sense as the dialog's own "Steps Per Cycle", without claiming anything about the way back.

A test should open the dialog and check that the three widgets carry the same non-empty tooltip. It should then move the slider and select another steps entry, and compare the text each time with the product of CycleSteps and ColorPeriodMs. A case with 0 stored steps should expect 256 in the text. It is also worth asserting that changing the controls and then cancelling leaves AnClOpts and ColorState as they were. The existing cases, which call Save directly or set the slider to 5 from code, never have the slider held down, so no tooltip window should open in them.

@@ -4,10 +4,12 @@
  * m_entry, the state at opening. Save validates the fields and builds a record only when something
  * differs from the core. It then stores that record under AnClOpts and writes the record, the
  * working values and a reset CurStep into the core. If no save succeeded, the destructor writes
- * m_entry back.
+ * m_entry back. The tooltips of the rate and steps controls say how long one cycle lasts with the
+ * values they show; they are computed from the controls and touch neither the core nor the record.
  */
 #include "config/TAniColOpts.h"
 
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/TAppCore.h"
@@ -51,6 +53,35 @@
     d->SetColors(Qt::black, kListPaper, ObLook().ObStdFont);
     d->SetFrame(ObFrame::Inset);
     return d;
+}
+
+// The steps value behind a key of the steps list; a key with no entry falls back to 256.
+int StepsForKey(const std::vector<int16_t>& steps, int key) {
+    return key >= 0 && size_t(key) < steps.size() ? steps[size_t(key)] : 256;
+}
+
+// "12.8 s", or "1 min 4 s" from a minute on. The rounded seconds decide, so "60.0 s" never shows.
+QString DurationText(int ms) {
+    const int secs = (ms + 500) / 1000;
+    if (secs < 60) return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    return QStringLiteral("%1 min %2 s").arg(secs / 60).arg(secs % 60);
+}
+
+// Puts the length of one cycle into the tooltips of the controls that decide it. The rate is the
+// slider's, which is the one Save takes, even when the stored rate lies outside its range.
+void ShowCycleLength(const TAniColOpts& dlg, int steps) {
+    TAnClOptsRec opts;
+    opts.SetSteps(steps);
+    opts.SetShiftRate(dlg.RateSlider->value());
+    // The steps as the animation counts them: a stored 0 runs as 256.
+    const int cycleSteps = TColorAnimState::CycleSteps(opts.Steps());
+    const int period = opts.ColorPeriodMs();
+    const QString text = QStringLiteral("One cycle takes %1 (%2 x %3 ms)")
+                             .arg(DurationText(cycleSteps * period))
+                             .arg(cycleSteps)
+                             .arg(period);
+    for (QWidget* w : std::initializer_list<QWidget*>{dlg.RateSlider, dlg.RateValue, dlg.StepsList})
+        w->setToolTip(text);
 }
 
 }  // namespace
@@ -119,6 +150,8 @@
     if (look.ObFrameOn) UpperPanel->SetFrame(ObFrame::ThinOutset);
 
     connect(RateSlider, &QSlider::valueChanged, this, &TAniColOpts::ShowRate);
+    connect(StepsList, &QComboBox::currentIndexChanged, this,
+            [this] { ShowCycleLength(*this, StepsForKey(m_steps, StepsList->Key())); });
     connect(SaveButton, &QAbstractButton::clicked, this, &TAniColOpts::Save);
     connect(CancelButton, &QAbstractButton::clicked, this, &SubDialog::Cancel);
     connect(HelpButton, &QAbstractButton::clicked, this, &TAniColOpts::ShowHelp);
@@ -170,11 +203,20 @@
     // The rate comes from the stored record, not from ColorState.
     RateSlider->setValue(m_core->AnClOpts.ShiftRate());
     RateValue->SetText(QString::number(m_core->AnClOpts.ShiftRate()));
+    // Controls that already had these values sent no signal, so the cycle length is set here too.
+    ShowCycleLength(*this, StepsForKey(m_steps, StepsList->Key()));
     MethodList->SetKey(m_working.method);
     CycleList->SetKey(m_working.cycle);
 }
 
-void TAniColOpts::ShowRate() { RateValue->SetText(QString::number(RateSlider->value())); }
+void TAniColOpts::ShowRate() {
+    RateValue->SetText(QString::number(RateSlider->value()));
+    ShowCycleLength(*this, StepsForKey(m_steps, StepsList->Key()));
+    // A tooltip waits for the mouse to rest; during a drag it is shown at once below the slider.
+    if (RateSlider->isSliderDown())
+        QToolTip::showText(RateSlider->mapToGlobal(RateSlider->rect().bottomLeft()), RateSlider->toolTip(),
+                           RateSlider);
+}
 
 void TAniColOpts::Save() {
     // OneSave over m_saving makes a second Save, started while one is under way, return at once.
@@ -194,9 +236,7 @@
         m_working.shifts[i] = int16_t(*v);
     }
 
-    const int pos = StepsList->Key();
-    // A key with no entry in m_steps falls back to 256.
-    const int steps = pos >= 0 && size_t(pos) < m_steps.size() ? m_steps[size_t(pos)] : 256;
+    const int steps = StepsForKey(m_steps, StepsList->Key());
     if (steps < 1 || steps > 256) {
         prompt.Info(QStringLiteral("Invalid Color Set Steps (1 - 256)!"));
         StepsList->SetKey(m_working.steps);
